The build already rejects some contradictory speaker layout rows, but several slips that silence or misroute a speaker still compile. The build should also stop in these cases:
- an output order repeats or omits a slot, has non-zero entries past the channel count, or puts the LFE on the wrong output
- a region's slot list repeats a slot or names one that does not exist
- a non-LFE speaker belongs to no region
- two speakers in a region share a spot
- an id has bits beyond the known speaker groups
- two rows share an id

Valid rows must produce the same tables as today.

The layout rows are written by hand and expanded in constant evaluation, so a failed `require` is a build error. That is the right moment to catch a slip, because a wrong row otherwise turns into a speaker that is quiet or plays the wrong signal. `build_layout` compares the id's slot count with the written channel count, but it copies `channel_order` without looking at it. The comment in `layout_source` says that the used entries must name each slot once, or a speaker's signal is lost, yet nothing in the copy enforces that rule.

Take an eight-channel row for 0x1f whose order should end in 4, 5 but is written as {0, 1, 2, 3, 6, 7, 4, 4}. Today the count comparison passes, because it concerns only the id and `channel_count`, and the copy loop stores the order as it stands. Outputs 6 and 7 both take slot 4, and slot 5 is heard nowhere. With the new check, the mask of heard slots already holds bit 4 when output 7 is reached, so `require` fails and the build stops.

For the check I walk all `kSlots` entries. For each used entry I require a slot below `channel_count` that has not been seen before. That is enough to prove a permutation: as many distinct slots as there are outputs, all within range, leaves none out. Entries past `channel_count` must be 0, which the existing comment already states as a fact. A non-zero entry there suggests that the order and the count disagree, and the copy loop would otherwise store it unread.

The LFE needs its own condition, because it does not go through panning. `kLfeOutputChannel` is 3, and the mix probably writes the LFE input to that output without consulting the order. I therefore require that a slot marked `lfe` sits on that output. I do not demand the reverse, that output 3 always carries an LFE, because a future four-channel layout without one would be legitimate. An id that has an LFE but too few slots before it to reach output 3 in slot order does fail, unless the order can place it there, and I think that is correct.

The region lists have a quieter problem. `slots` ORs `1u << slot` into the mask and casts the result to `uint16_t`. For `slots({2, 4, 16})` the shifted value for 16 is 0x10000, the cast discards it, and the mask comes out as 0x14, exactly as if 16 had never been written. No later check can notice, since the information is gone. The test therefore has to sit inside `slots`, before the cast, and under the new lines that call stops the build.

In the same place I reject a repeated number. `slots({0, 1, 2, 4, 4})` gives 0x17 today, the same mask as without the second 4. Harmless as a set, it is almost certainly a typing slip for 5, and the region would then lack one speaker of a pair. Since the mask built so far is at hand, the extra condition costs one `bit` call.

Even with well-formed lists, a speaker can be left out of every region. Nothing in `build_layout` compares the seven masks with the slots that the id provides. I collect the union of `region_slots` and require each slot below `channel_count` to be in it, except the LFE slot, which is deliberately not panned. I stop at the union on purpose: a single region leaving out a speaker is how regions differ from each other, so a stricter rule per region would reject good rows.

The rows inside a region have a related gap. `build_rows` skips any speaker whose x is not greater than the previous one, which keeps the spacing between neighbours above zero. The side effect is that a second speaker at the same x, y and z is passed over and lands in no row, although `build_region` has already put it in `speakers`. I count the members of the floor and overhead rows and compare the total with `speaker_count`. I prefer this to loosening the comparison, which would bring back the zero distance that `row_pan_x` must not divide by.

That count is safe without looking at `floor_row_count` or `overhead_row_count`, because unused rows should hold a `member_count` of 0 from the region's value initialisation. It is also more general than a search for equal positions: whatever reason a listed speaker has for missing a row, the totals differ.

Two checks concern the id. The slot walks ignore bits from `kGroupBits` up, so an id with such a bit passes the count comparison as though the bit were clear, and the bit would promise something the tables do not contain. `build_layout` now refuses it. A repeated id belongs in `build_table`, the one place that sees all rows: `find_layout` returns the first match, so a second row with the same id could never be reached through it. Comparing each row with the earlier ones is quadratic, but trivial for a table of this size.

I keep the checks as `constexpr` functions that use the existing `require`, rather than separate `static_assert` lines over the finished table. The finished layout no longer holds the written region masks, and `places` with its `lfe` flags exists only while a row is being built. The thrown text stays as it is, and the compiler's constant-evaluation trace should point to the rule that failed. The header comment and the comments on `layout_source` and `build_rows` need to mention what is now enforced.

None of the checks writes to the table, so rows that satisfy them come out with the same contents, and the renderer, which gets its layout through `find_layout`, sees no difference. The existing table test walks `layout_table()` and compares it with expected values, which pins that down. The failing cases cannot be ordinary runtime tests, because they are build errors. The practical way to try them is to spoil a row temporarily, for instance with the doubled slot 4 or the slot 16 above, and confirm that compilation stops.

@@ -2,9 +2,10 @@
  * Expands a short written list of speaker layouts into complete panning tables at compile time,
  * then serves them by id. Each source row is turned into slot positions by walking the id's bits,
  * and every region's slot mask then picks speakers from those positions and sorts them into floor
- * and overhead rows. Checks along the way stop the build when a row contradicts itself. At run
- * time the tables are only read, so no set-up call is needed; the derived constants come from the
- * id's bits alone and do not consult the table.
+ * and overhead rows. Checks along the way stop the build when a row contradicts itself, leaves a
+ * speaker without a signal or repeats an id. At run time the tables are only read, so no set-up
+ * call is needed; the derived constants come from the id's bits alone and do not consult the
+ * table.
  */
 #include "speaker/layout_table.h"
 
@@ -142,7 +143,8 @@
       for (int m = 0; m < region.speaker_count; ++m) {
         const region_speaker& s = region.speakers[m];
         // The strict comparison makes x rise strictly within a row, so row_pan_x never divides by
-        // a zero distance between neighbours.
+        // a zero distance between neighbours. It also passes over a second speaker on the same
+        // spot, which build_region detects afterwards by counting the row members.
         if (s.z != plane_z || s.y != row_y || s.x <= previous_x) continue;
         if (member < 0 || s.x < region.speakers[member].x) member = m;
       }
@@ -175,6 +177,12 @@
   }
   region.floor_row_count = build_rows(region, kFloorZ, region.floor_rows);
   region.overhead_row_count = build_rows(region, kCeilingZ, region.overhead_rows);
+  // Every speaker must stand in exactly one row. One that shares its spot with another is listed in
+  // the region but missing from the rows, and the panner would never write its gain.
+  int row_members = 0;
+  for (const pan_row& row : region.floor_rows) row_members += row.member_count;
+  for (const pan_row& row : region.overhead_rows) row_members += row.member_count;
+  require(row_members == region.speaker_count);
   // The panner falls back to the floor rows when elevation is off or z is 0, so a region cannot do
   // without them.
   require(region.floor_row_count >= 1);
@@ -194,22 +202,64 @@
   uint8_t channel_count;
   // Entry i is the slot heard on output i, not the reverse. In 0x1f, outputs 4 and 5 take the back
   // pair from slots 6 and 7. The used entries must name each slot once, or a speaker's signal is
-  // lost.
+  // lost; check_channel_order enforces this.
   std::array<uint8_t, kSlots> channel_order;
+  // Taken together, the regions must reach every slot except the LFE; check_region_cover enforces
+  // this.
   std::array<uint16_t, kRegions> region_slots;
 };
 
 constexpr uint16_t slots(std::initializer_list<int> list) {
   uint16_t mask = 0;
-  for (int slot : list) mask = static_cast<uint16_t>(mask | (1u << slot));
+  for (int slot : list) {
+    // The cast below would silently drop a slot from kSlots up, and a repeated number is most
+    // likely a slip for another slot.
+    require(slot >= 0 && slot < kSlots && !bit(mask, slot));
+    mask = static_cast<uint16_t>(mask | (1u << slot));
+  }
   return mask;
 }
 
+// The used part of an output order must be a permutation of the row's slots.
+constexpr void check_channel_order(const layout_source& source,
+                                   const std::array<slot_place, kSlots>& places) {
+  uint32_t heard = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = source.channel_order[i];
+    if (i >= source.channel_count) {
+      // Anything else here means that the order and the channel count disagree.
+      require(slot == 0);
+      continue;
+    }
+    // As many distinct slots as there are outputs leaves no slot unheard.
+    require(slot < source.channel_count && !bit(heard, slot));
+    heard |= 1u << slot;
+    // The LFE bypasses the panning and has a fixed output. That output may carry another speaker
+    // in a layout without an LFE.
+    require(!places[slot].lfe || i == kLfeOutputChannel);
+  }
+}
+
+// A speaker that no region contains would stay silent wherever an object is placed.
+constexpr void check_region_cover(const layout_source& source,
+                                  const std::array<slot_place, kSlots>& places) {
+  uint32_t covered = 0;
+  for (const uint16_t mask : source.region_slots) covered |= mask;
+  for (int slot = 0; slot < source.channel_count; ++slot) {
+    require(places[slot].lfe || bit(covered, slot));
+  }
+}
+
 constexpr speaker_layout build_layout(const layout_source& source) {
+  // The slot walks ignore bits from kGroupBits up, so such a bit would name speakers that the
+  // tables leave out.
+  require((source.layout_id >> kGroupBits) == 0);
   // Ties the id to the written channel count, so a bit added to one without the other stops the
   // build.
   require(walk_slot_count(source.layout_id) == source.channel_count);
   const std::array<slot_place, kSlots> places = walk_slots(source.layout_id);
+  check_channel_order(source, places);
+  check_region_cover(source, places);
   speaker_layout layout{};
   layout.layout_id = source.layout_id;
   layout.channel_count = source.channel_count;
@@ -267,7 +317,13 @@
 
 constexpr std::array<speaker_layout, kSources.size()> build_table() {
   std::array<speaker_layout, kSources.size()> table{};
-  for (std::size_t i = 0; i < kSources.size(); ++i) table[i] = build_layout(kSources[i]);
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    // find_layout stops at the first match, so it could never return a second row with the same id.
+    for (std::size_t j = 0; j < i; ++j) {
+      require(kSources[j].layout_id != kSources[i].layout_id);
+    }
+    table[i] = build_layout(kSources[i]);
+  }
   return table;
 }
 
